Several VRMap tests miss cases that they are meant to cover. The comparison with the model never asks whether an absent number is reported as present. The test of positions through changes promises a change just before the last answer but never makes one, and many of its additions may change nothing. The set-operation test has no page set up for only the second map to hold. The small-cache test guesses how many blocks to inspect and never limits how many pages the maps hold together. These tests should exercise those cases, so that such mistakes in the collections fail here.

The helper that compares a map with its std::set model walks the members with Next, samples Test on every seventh member and samples Nth on every ninety-seventh. Each of its Test calls is made on a number that belongs to the model. A Test that answers true for any number would therefore satisfy the helper, even though Next and Nth on the same map are checked closely.

The cheapest place to ask about absent numbers is right after a member. For a model of 5, 6 and 9, the present lines can only ask Test about 5, 6 or 9. With the new lines the helper also asks about 7 and 10, and it fails if either is reported as present. It skips 6 as the successor of 5, because 6 is in the model. I ask at every member instead of sampling, because the end of a run or of a page is where an off-by-one mistake shows, and sampling every seventh member could step over it.

The loop on positions has a different problem: its comment says one thing and its arithmetic does another. It takes the member at n or at n + 1, never the one at n - 1. In odd rounds it adds that member plus one, which is always above the number at position n. So no addition can move the answer at n, and no removal touches a member below it. Code that forgets its remembered position only for changes at or above that position would pass.

The additions are also weaker than they look. When the members form a run, the number after a member is usually a member too, and adding it leaves the set as it was. Take a set holding 10 to 20 and n equal to 4, so the answer is 14. In an odd round the present lines add 15 or 16, both of which are already there, and then confirm that nothing moved.

With the new lines, round 0 picks the member just before position 4, which is 13. Once 13 is taken out, Nth(4) must be 15 and Nth(5) must be 16. Once it is put back, they must be 14 and 15 again. A stale answer of 14 for position 4 is wrong after the removal, and a stale 15 is wrong after 13 returns, so both directions are pinned down.

I considered searching for a free number near the position for the additions. In a long run that search drifts far from n, and going downwards it could even reach 0. Putting back the number just removed avoids this: it is known to be absent and it lies exactly where I want the change. The assertions on model.erase and model.insert state that the set really changes both times. The offset follows the round number, so the positions before, at and after n each get their share of the 40 rounds without depending on the random sequence.

The range of n has to shift to make room for a predecessor. It now starts at 1 and ends at model.size() - 3. While one member is out, the highest position asked for is n + 1, at most model.size() - 2, which is the last position of the smaller set. I keep the addition of at + 1 as a final step of each round, followed by the same two Nth checks. Adding a number that may already be there is a valid case too; it just should not be the only kind of addition.

In the set-operation test, the number far gives the first map a page that the second one lacks, but nothing does the reverse. Both maps are filled by the same random helper, so their other pages probably overlap almost completely. VRMap documents that OR copies the pages its own map lacks, and that path deserves a guaranteed input. I add one number on page 7 to the second map and to its model. The model comparisons after AND, OR and AND-NOT then cover that page as well.

Two page counts make the intent explicit. After AND, the copy must have fewer pages than the first map, because the page holding far is to be dropped whole; Test(far) being false would also hold for a page that was merely cleared. After OR, the copy must have more pages than the first map, because of the page that only the second map has. I use strict inequalities instead of exact counts, since the exact number would depend on which low pages the random numbers happen to reach.

The small-cache test computes taken as twice the number of maps and inspects blocks up to taken + 1. That assumes two pages for each map. The numbers drawn earlier in that test probably run up to and including twice the page size in bits, and that last number falls on a third page. The chance of drawing it is small, but a block taken that way could lie beyond the inspected range. Summing PageCount over the maps before half of them go away gives the real number, whatever was drawn.

The comment in that loop says that the remaining maps hold one page each, yet the check only limits the pins on a single block to two. One of those two pins comes from PeekBlock itself. Several buffers could stay pinned by the same map and each would still pass. Counting the buffers with more than one pin and comparing that count with maps.size() checks the "one each" part. I use an upper bound because the point is that no map holds extra pages, not that every map must hold one at that moment.

All of these checks rely on behaviour that the collections already document, so they should pass with the program as it stands. The existing assertions keep their strength: the per-block pin limit stays, and so does the final pass after every map is gone, now over the counted range. The extra Test calls cost one model lookup per member, which is small next to the walk itself.

@@ -43,6 +43,10 @@
     if (walked != r)
       return ::testing::AssertionFailure() << "Next gives " << walked << " for " << r;
     if (n % 7 == 0 && !map.Test(r)) return ::testing::AssertionFailure() << r << " missing";
+    // The number after the end of a run is absent, and Test must say so.
+    if (model.count(r + 1) == 0 && map.Test(r + 1)) {
+      return ::testing::AssertionFailure() << r + 1 << " found, but not a member";
+    }
     if (n % 97 == 0 && map.Nth(n) != r) {
       return ::testing::AssertionFailure() << "Nth(" << n << ") = " << map.Nth(n) << ", not " << r;
     }
@@ -175,17 +179,26 @@
   for (uint32_t n = 0; n < model.size(); ++n) ASSERT_EQ(map->Nth(n), nth(n)) << n;
   EXPECT_EQ(map->Nth(static_cast<uint32_t>(model.size())), 0u);
   for (int round = 0; round < 40; ++round) {
-    const uint32_t n = static_cast<uint32_t>(random() % (model.size() - 2));
-    ASSERT_EQ(map->Nth(n), nth(n));
-    // A change just before, at or after the position last answered.
-    const uint32_t at = nth(n + random() % 2);
-    if (round % 2 == 0) {
-      ASSERT_EQ(map->Remove(at), kVOk);
-      model.erase(at);
-    } else {
-      ASSERT_EQ(map->Add(at + 1), kVOk);
-      model.insert(at + 1);
-    }
+    const uint32_t n = 1 + static_cast<uint32_t>(random() % (model.size() - 3));
+    // The member just before, at or just after position n, in turn.
+    const uint32_t at = nth(n - 1 + static_cast<uint32_t>(round) % 3);
+    // Taken out, then put back: both really change the set, right after position n is answered.
+    for (const bool add : {false, true}) {
+      const char* step = add ? ", put back" : ", taken out";
+      ASSERT_EQ(map->Nth(n), nth(n)) << "round " << round << ", before the change";
+      if (add) {
+        ASSERT_EQ(map->Add(at), kVOk);
+        ASSERT_TRUE(model.insert(at).second) << at;
+      } else {
+        ASSERT_EQ(map->Remove(at), kVOk);
+        ASSERT_EQ(model.erase(at), 1u) << at;
+      }
+      ASSERT_EQ(map->Nth(n), nth(n)) << "round " << round << step;
+      ASSERT_EQ(map->Nth(n + 1), nth(n + 1)) << "round " << round << step;
+    }
+    // The number after it may be a member already; the answers must be right either way.
+    ASSERT_EQ(map->Add(at + 1), kVOk);
+    model.insert(at + 1);
     ASSERT_EQ(map->Nth(n), nth(n)) << "round " << round;
     ASSERT_EQ(map->Nth(n + 1), nth(n + 1)) << "round " << round;
   }
@@ -211,6 +224,10 @@
   const uint32_t far = a->BitsPerPage() * 5 + 3;
   ASSERT_EQ(a->Add(far), kVOk);
   ma.insert(far);
+  // A page only the second holds: OR copies it, AND and AND-NOT take nothing from it.
+  const uint32_t lone = b->BitsPerPage() * 7 + 9;
+  ASSERT_EQ(b->Add(lone), kVOk);
+  mb.insert(lone);
 
   auto copy = NewMap();
   ASSERT_EQ(copy->CopyFrom(*a), kVOk);
@@ -222,11 +239,14 @@
   }
   EXPECT_TRUE(Same(*copy, both));
   EXPECT_FALSE(copy->Test(far));
+  EXPECT_LT(copy->PageCount(), a->PageCount());  // the page of far is dropped, not just cleared
 
   ASSERT_EQ(copy->CopyFrom(*a), kVOk);
   ASSERT_EQ(copy->Or(*b), kVOk);
   std::set<uint32_t> either = ma;
   either.insert(mb.begin(), mb.end());
+  EXPECT_TRUE(copy->Test(lone));
+  EXPECT_GT(copy->PageCount(), a->PageCount());  // the page of lone came with it
   EXPECT_TRUE(Same(*copy, either));
 
   ASSERT_EQ(copy->CopyFrom(*a), kVOk);
@@ -330,17 +350,22 @@
     }
   }
   for (size_t i = 0; i < maps.size(); ++i) EXPECT_TRUE(Same(*maps[i], models[i])) << "map " << i;
-  const int32_t taken = 2 * static_cast<int32_t>(maps.size());
+  // Every page taken has a block of its own, numbered from 1 (block 0 is the bitmap).
+  uint32_t taken = 0;
+  for (const auto& map : maps) taken += static_cast<uint32_t>(map->PageCount());
   maps.resize(maps.size() / 2);
-  for (uint32_t block = 1; block <= static_cast<uint32_t>(taken) + 1; ++block) {
+  size_t held = 0;
+  for (uint32_t block = 1; block <= taken + 1; ++block) {
     VCashBffr* buffer = work.File()->PeekBlock(block);
     if (buffer == nullptr) continue;
-    // Only the remaining maps hold a page, one each.
+    // Only the remaining maps hold a page, one each; the other pin is this peek's.
     EXPECT_LE(buffer->PinCount(), 2) << "block " << block;
+    if (buffer->PinCount() > 1) ++held;
     work.File()->Release(buffer);
   }
+  EXPECT_LE(held, maps.size());
   maps.clear();
-  for (uint32_t block = 1; block <= static_cast<uint32_t>(taken) + 1; ++block) {
+  for (uint32_t block = 1; block <= taken + 1; ++block) {
     VCashBffr* buffer = work.File()->PeekBlock(block);
     if (buffer == nullptr) continue;
     EXPECT_EQ(buffer->PinCount(), 1) << "block " << block << " still pinned";
